The tests of the plastic capacity cache leave open several questions about when two sections count as the same. The comment promises that the welds of a welded section make no new calculation, yet every comparison starts from a rolled I section. A mirrored angle, moved or resized stiffeners and holes, and stress points should be covered too. The tests should also show that a kept section is still answered, with its own moduli, after failed requests, after an edit is undone, and after other sections have been replaced. A wrong reuse would silently give a girder another section's plastic moduli.

The cache is only worth having if it draws the line between "same model" and "new model" in the right place. If it is too strict, it repeats an expensive limit-state search; if it is too loose, it hands a girder the plastic moduli of a different section, and nothing downstream notices. The table of changes is where the tests draw that line, so that is where I look first.

The present loop builds its base with `Rolled_I_300` for every row, empties the cache, calculates the base, applies one change and compares the counts. The comment above the test says that the welds of a welded section find the section of the base. With a rolled base no row can show that: turning the base into a welded section drops its fillets, which is already a new model, so a weld change on top of it could never be reported as a reuse. The statement needs a base that is welded from the start.

The same fixed base makes the mirror flag uninteresting. `Section_Input` carries `mirror` and `Values` passes it on, but the model builder mirrors only an angle. On an I section the flag must leave the model alone, and on an angle it must produce a new one. Both halves are worth stating: the first catches a key that includes a raw flag which does not matter, and the second catches a key that ignores the orientation of the model.

Stress points cannot be tried at all today, because `Values` always passes a count of 0 and a null pointer. That matters because the call does two things with a point: it writes the id of the model line that holds it, and it computes the section values. The capacities do not depend on the point, so the cache should answer; the line id still has to be filled in. I therefore give `Section_Input` one optional point and let `Values` pass it when its count is not 0.

For the different bases I move `Change` out of the test body and put the body of the loop into `Check_Change`, which takes a function that makes the base. The alternative is a base column in the table, but then each existing row would have to repeat `Rolled_I_300`, and rows belonging to different bases would be mixed. Separate short tables, each run by the same check, keep the rows as they are and give each question its own test name.

Moving the body has one side effect that I welcome. The fatal assertions in `Check_Change` leave only that function, so a row that fails early no longer stops the rows after it. All the checks stay: the base must be calculated once with result 0, the changed section must give result 0, both counts must match, and a reuse must give both moduli exactly. I also check that the base itself was not answered from the cache, which follows from the cache having just been emptied.

The rolled table gets rows for inputs that are present but have no effect. A group with a stiffener profile and a position but a count of 0 has no stiffener. A hole of 0.5 · `HOLE_MIN_WIDTH`, which is 0.0005 mm, is not above the limit and so is no hole. Weld throats on a rolled section are not used, since its radii apply. Each of these should give computed 0 and reused 1, with the base's moduli bit for bit. The existing row with empty groups and holes only covers data that is empty throughout, which is the easier case.

The welded test takes the same I plates with throats of 4 mm. Raising `a_o` or `a_u` to 6, or setting either through-welded flag, leaves the plates as they are, because the welds between a section's own plates are not modelled. A root radius on a section that stays welded has no effect either. Setting the radius together with the rolled flag does bring fillets, so that row expects a new calculation. This last row keeps the test honest: a key that simply ignored the corner data would pass the other rows and fail this one.

The stiffened base has a 60 × 6 flat bar 100 mm from the start edge of the web and a 20 mm hole centred at 60 mm. The rows move the bar by 1 mm, resize it, put it on the other side or on both sides, add a second bar, and move, widen or add a hole. All of them change coordinates, thicknesses or lines of the model, so each expects computed 1 and reused 0. I claim no reuse on this base, because only calculations with all eight limit states are kept, and whether a one-sided stiffened section always reaches all eight is probably true but would have to be checked first.

`ARecordEditedInPlaceIsANewSection` goes from a height of 300 to 400 and stops there. It shows that the address does not decide, but not that the first section survives. Going back to 300 is a natural continuation: the content is again that of the first call, so the counts should show one reuse and `W_pl_y` should equal the stored `w_y` exactly. This also shows that the derived values the calls write into the record do not leak into the key.

The failure test ends once a model that was built but not analysed has been refused twice and a null set has returned 0. Its base was calculated before that, so a sensible last question is whether the refusals damaged the kept entry. Calculating `input` again must count one reuse and return the same two moduli. An implementation that overwrote an entry before it knew whether the calculation succeeded would be caught here.

The replacement test currently checks only the sections closest to the eviction. With a capacity of 32, the loop stores heights 300 to 331. Height 300 is then used again, 332 replaces 301, and asking for 301 again replaces 302. The present lines stop at that point, so a cache that emptied itself of all but the section used last when full and then refilled could be wrong about the remaining sections without failing. With the new checks, heights 303 to 331, which are 29 sections, must each be reused.

For those sections I record `W_pl_y` and `W_pl_z` when they are first calculated and compare them on reuse. Counting a reuse alone would not notice an entry whose key and result had been moved out of step, and that is the very mistake replacement code can make. Height 301 is calculated twice, and I expect identical moduli there too, as the test already demands after `Clear_Plastic_Capacity_Cache`. The order matters: the loop has to begin at 3, because index 2 was replaced by the second calculation of index 1.

Everything stays within the test's own helpers and the declared interface of the section code. I do not compare whole `Plastic_Capacity_Set` records after `Calc_Section_Values`, since that would depend on the state in which the call leaves the shared model, and the moduli already carry what a girder verification uses. The checks rest on exact equality only where the cache returns a stored result or repeats the same calculation, so no tolerance has to be chosen.

@@ -18,6 +18,7 @@
 
 using cross_section_test::Rolled;
 using cross_section_test::Section;
+using cross_section_test::Welded;
 
 class Plastic_Capacity_Cache_Test : public ::testing::Test {
  protected:
@@ -36,8 +37,8 @@
   int saved_mode_ = 0;
 };
 
-// A section with its stiffener groups, holes and mirror flag, as the
-// section values take them.
+// A section with its stiffener groups, holes, mirror flag and at most one
+// stress point, as the section values take them.
 struct Section_Input {
   Cross_Section section;
   Stiffener_Group groups[STIFFENER_GROUP_COUNT];
@@ -45,6 +46,8 @@
   bool with_groups = false;
   bool with_holes = false;
   int mirror = 0;
+  int point_count = 0;  // 0 or 1
+  Stress_Point point;
 };
 
 // IPE 300 as a parametric rolled section (EN 10365: r = 15 mm).
@@ -54,9 +57,35 @@
   return input;
 }
 
+// The same plates welded, with throats of 4 mm.
+Section_Input Welded_I_300() {
+  Section_Input input;
+  input.section = Welded(Section(PROFILE_I, 300, 7.1, 150, 10.7, 150, 10.7), 4, 4);
+  return input;
+}
+
+// The rolled section with a flat bar on the web and a hole above it.
+Section_Input Stiffened_I_300() {
+  Section_Input input = Rolled_I_300();
+  input.with_groups = input.with_holes = true;
+  input.groups[0].count = 1;
+  input.groups[0].stiffener = Section(PROFILE_FLAT_BAR, 60, 6, 0, 0);
+  input.groups[0].positions[0] = 100;
+  input.holes[0].width[0] = 20;
+  input.holes[0].centre[0] = 60;
+  return input;
+}
+
+Section_Input Angle_100_80() {
+  Section_Input input;
+  input.section = Section(PROFILE_ANGLE, 100, 10, 80, 10);
+  return input;
+}
+
 int Values(Section_Input& input) {
   return Calc_Section_Values(&input.section, input.with_groups ? input.groups : nullptr,
-                             input.with_holes ? input.holes : nullptr, input.mirror, 0, nullptr);
+                             input.with_holes ? input.holes : nullptr, input.mirror, input.point_count,
+                             input.point_count > 0 ? &input.point : nullptr);
 }
 
 struct Counts_Delta {
@@ -72,6 +101,35 @@
   return {after.computed - before.computed, after.reused - before.reused};
 }
 
+// One change of a base section.
+struct Change {
+  const char* source;
+  std::function<void(Section_Input&)> apply;
+  bool calculated;  // true: a new calculation; false: the base is reused
+};
+
+// Calculates the base into the emptied cache, then the changed base.
+void Check_Change(Section_Input (*make_base)(), const Change& change) {
+  SCOPED_TRACE(change.source);
+  Clear_Plastic_Capacity_Cache();
+  Section_Input base = make_base();
+  int result = -1;
+  const Counts_Delta first = Values_Counted(base, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(first.computed, 1u);
+  ASSERT_EQ(first.reused, 0u);
+  Section_Input changed = make_base();
+  change.apply(changed);
+  const Counts_Delta delta = Values_Counted(changed, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(delta.computed, change.calculated ? 1u : 0u);
+  EXPECT_EQ(delta.reused, change.calculated ? 0u : 1u);
+  if (!change.calculated) {
+    EXPECT_EQ(changed.section.W_pl_y, base.section.W_pl_y);
+    EXPECT_EQ(changed.section.W_pl_z, base.section.W_pl_z);
+  }
+}
+
 TEST_F(Plastic_Capacity_Cache_Test, TheSameSectionIsCalculatedOnceWithTheSameModuli) {
   Section_Input input = Rolled_I_300();
   int result = -1;
@@ -99,16 +157,11 @@
   EXPECT_EQ(copy.section.W_pl_z, w_z);
 }
 
-// Every field that enters the section model, changed once, is a new
-// section; the fields that do not (the welds of a welded section, its
-// name and material: the plastic line is the program's own) find the
-// section of the base.
+// A rolled section changed in what enters its model is a new section;
+// changed in what does not (its name and material: the plastic line is the
+// program's own; input without effect on a rolled I) it finds the section
+// of the base.
 TEST_F(Plastic_Capacity_Cache_Test, EachChangeOfTheModelIsCalculatedAnew) {
-  struct Change {
-    const char* source;
-    std::function<void(Section_Input&)> apply;
-    bool calculated;  // true: a new calculation; false: the base is reused
-  };
   const Change changes[] = {
       {"height", [](Section_Input& i) { i.section.h = 310; }, true},
       {"height by 1e-9 mm", [](Section_Input& i) { i.section.h += 1e-9; }, true},
@@ -141,25 +194,74 @@
        false},
       {"the profile name", [](Section_Input& i) { i.section.name[0] = 'X'; }, false},
       {"the material's yield strength", [](Section_Input& i) { i.section.material.f_y += 100.0; }, false},
+      {"throats of a rolled section", [](Section_Input& i) { i.section.a_o = i.section.a_u = 5; }, false},
+      {"the mirror flag of an I", [](Section_Input& i) { i.mirror = 1; }, false},
+      {"a group with a profile but no stiffeners",
+       [](Section_Input& i) {
+         i.with_groups = true;
+         i.groups[0].stiffener = Section(PROFILE_FLAT_BAR, 60, 6, 0, 0);
+         i.groups[0].positions[0] = 100;
+       },
+       false},
+      {"a hole too narrow to be one",
+       [](Section_Input& i) {
+         i.with_holes = true;
+         i.holes[0].width[0] = 0.5 * HOLE_MIN_WIDTH;
+         i.holes[0].centre[0] = 120;
+       },
+       false},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.source);
-    Clear_Plastic_Capacity_Cache();
-    Section_Input base = Rolled_I_300();
-    int result = -1;
-    ASSERT_EQ(Values_Counted(base, &result).computed, 1u);
-    ASSERT_EQ(result, 0);
-    Section_Input changed = Rolled_I_300();
-    change.apply(changed);
-    const Counts_Delta delta = Values_Counted(changed, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(delta.computed, change.calculated ? 1u : 0u);
-    EXPECT_EQ(delta.reused, change.calculated ? 0u : 1u);
-    if (!change.calculated) {
-      EXPECT_EQ(changed.section.W_pl_y, base.section.W_pl_y);
-      EXPECT_EQ(changed.section.W_pl_z, base.section.W_pl_z);
-    }
-  }
+  for (const Change& change : changes) Check_Change(Rolled_I_300, change);
+}
+
+// The welds between the plates of a welded section are not modelled.
+TEST_F(Plastic_Capacity_Cache_Test, TheWeldsOfAWeldedSectionMakeNoNewSection) {
+  const Change changes[] = {
+      {"throat at the top", [](Section_Input& i) { i.section.a_o = 6; }, false},
+      {"throat at the bottom", [](Section_Input& i) { i.section.a_u = 6; }, false},
+      {"welded through at the top", [](Section_Input& i) { i.section.through_welded_top = 1; }, false},
+      {"welded through at the bottom", [](Section_Input& i) { i.section.through_welded_bottom = 1; }, false},
+      {"a root radius, still welded", [](Section_Input& i) { i.section.r = 15; }, false},
+      {"rolled with a root radius", [](Section_Input& i) { i.section.rolled = 1, i.section.r = 15; }, true},
+  };
+  for (const Change& change : changes) Check_Change(Welded_I_300, change);
+}
+
+// Stiffeners and holes are told apart by place, size and number.
+TEST_F(Plastic_Capacity_Cache_Test, MovedOrResizedStiffenersAndHolesAreCalculatedAnew) {
+  const Change changes[] = {
+      {"stiffener moved", [](Section_Input& i) { i.groups[0].positions[0] = 101; }, true},
+      {"stiffener height", [](Section_Input& i) { i.groups[0].stiffener.h = 61; }, true},
+      {"stiffener thickness", [](Section_Input& i) { i.groups[0].stiffener.t_w = 7; }, true},
+      {"stiffener on the other side", [](Section_Input& i) { i.groups[0].side = STIFFENER_SIDE_MINUS_Y; }, true},
+      {"stiffeners on both sides", [](Section_Input& i) { i.groups[0].side = STIFFENER_SIDE_BOTH; }, true},
+      {"a second stiffener", [](Section_Input& i) { i.groups[0].count = 2, i.groups[0].positions[1] = 80; }, true},
+      {"hole moved", [](Section_Input& i) { i.holes[0].centre[0] = 61; }, true},
+      {"hole width", [](Section_Input& i) { i.holes[0].width[0] = 21; }, true},
+      {"a second hole", [](Section_Input& i) { i.holes[0].width[1] = 40, i.holes[0].centre[1] = 200; }, true},
+  };
+  for (const Change& change : changes) Check_Change(Stiffened_I_300, change);
+}
+
+TEST_F(Plastic_Capacity_Cache_Test, AMirroredAngleIsANewSection) {
+  Check_Change(Angle_100_80, {"mirrored", [](Section_Input& i) { i.mirror = 1; }, true});
+}
+
+// A stress point is no part of the model: the capacities are reused, and
+// the point still gets the line that holds it.
+TEST_F(Plastic_Capacity_Cache_Test, AStressPointMakesNoNewSection) {
+  const auto add_point = [](Section_Input& i) {
+    i.point_count = 1;
+    i.point.plate = STRESS_POINT_WEB;
+    i.point.z = 150;
+  };
+  Check_Change(Rolled_I_300, {"a point on the web", add_point, false});
+  Section_Input input = Rolled_I_300();
+  add_point(input);
+  int result = -1;
+  EXPECT_EQ(Values_Counted(input, &result).reused, 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(input.point.line, 0);
 }
 
 // One record edited in place between two calls: the second call sees the
@@ -175,6 +277,11 @@
   // W_pl,y grows with the lever arm of the flanges: b t_f (h - t_f) alone
   // adds 150 × 10.7 × 100 mm³.
   EXPECT_GT(input.section.W_pl_y, w_y + 150 * 10.7 * 100);
+  // Back at its first height, the record finds its first section again.
+  input.section.h = 300;
+  EXPECT_EQ(Values_Counted(input, &result).reused, 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(input.section.W_pl_y, w_y);
 }
 
 // A model that cannot give capacities fails each time, even when a section
@@ -197,17 +304,27 @@
     for (const Plastic_Capacity& record : set.record) EXPECT_EQ(record.w, -1.0);
   }
   EXPECT_EQ(Calc_Cached_Plastic_Capacities(nullptr), 0);
+
+  // The failures leave the section calculated before them as it was.
+  const double w_y = input.section.W_pl_y, w_z = input.section.W_pl_z;
+  EXPECT_EQ(Values_Counted(input, &result).reused, 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(input.section.W_pl_y, w_y);
+  EXPECT_EQ(input.section.W_pl_z, w_z);
 }
 
 // More sections than the cache keeps: the least recently used one is
 // calculated again, the one just used is not.
 TEST_F(Plastic_Capacity_Cache_Test, TheLeastRecentlyUsedSectionMakesRoom) {
   auto height = [](int k) { return 300.0 + k; };
+  double w_y[PLASTIC_CAPACITY_CACHE_SIZE], w_z[PLASTIC_CAPACITY_CACHE_SIZE];
   int result = -1;
   for (int k = 0; k < PLASTIC_CAPACITY_CACHE_SIZE; ++k) {
     Section_Input input = Rolled_I_300();
     input.section.h = height(k);
     ASSERT_EQ(Values_Counted(input, &result).computed, 1u) << k;
+    w_y[k] = input.section.W_pl_y;
+    w_z[k] = input.section.W_pl_z;
   }
   Section_Input first = Rolled_I_300();
   first.section.h = height(0);
@@ -218,7 +335,17 @@
   EXPECT_EQ(Values_Counted(first, &result).reused, 1u);
   Section_Input second = Rolled_I_300();
   second.section.h = height(1);
-  EXPECT_EQ(Values_Counted(second, &result).computed, 1u);
+  EXPECT_EQ(Values_Counted(second, &result).computed, 1u);  // replaces height(2)
+  EXPECT_EQ(second.section.W_pl_y, w_y[1]);
+  EXPECT_EQ(second.section.W_pl_z, w_z[1]);
+  // The sections after it are still kept, each with its own moduli.
+  for (int k = 3; k < PLASTIC_CAPACITY_CACHE_SIZE; ++k) {
+    Section_Input kept = Rolled_I_300();
+    kept.section.h = height(k);
+    EXPECT_EQ(Values_Counted(kept, &result).reused, 1u) << k;
+    EXPECT_EQ(kept.section.W_pl_y, w_y[k]) << k;
+    EXPECT_EQ(kept.section.W_pl_z, w_z[k]) << k;
+  }
 }
 
 }  // namespace
